The code that mirrors the canvas's settings onto the tool panel states the same facts in more than one place. The tool buttons are numbered in the constructor and matched by hand to the same numbers in `refresh()`. The preset tooltips sit in arrays apart from their buttons, and three button lists are filled piecemeal alongside the tooltip code. `check()` has separate paths for checking and clearing. Reordering the tools or adding one therefore means keeping distant lines in step. State each of these correspondences once, and leave the tooltips, the checked buttons and the behaviour for unknown modes as they are.

The awkward part is the tool group. The constructor passes the brush, pencil and eraser buttons to `makeGroup()`, which gives them the ids 0, 1 and 2 from their order in the list. `refresh()` then runs a switch over `compositionMode` that turns `BrushTool` into 0, `PencilTool` into 1 and `EraserTool` into 2, and passes the result to `check()`. The numbering exists in two functions, and only a comment ties them together.

If someone reorders the list in the constructor, everything still compiles and the panel lights the wrong tool. These small numbers carry no meaning of their own. The canvas already has a number for each tool, namely the `Tool` value that `compositionMode` holds, and that number can serve as the button's id.

So I give the three tool buttons their `Tool` values as ids and let `refresh()` pass `compositionMode` straight to `check()`. The switch, its local variable and its default branch have no work left. The correspondence is then stated once, where the group is built, with each button named beside its enumerator.

I considered teaching `makeGroup()` to take ids along with the buttons. It is a member function declared in the header, and for the other three groups the position in the list is exactly the id wanted. Calling `setId()` on the finished tool group is smaller and leaves that function's contract alone. Its comment still needs a few words, because the position is no longer the final id for the tools.

`TabletCanvas` defines `PencilTool` as 0, `EraserTool` as 2 and `BrushTool` as 3. With `compositionMode` at 3, the present switch sets `tool` to 0, and the button with id 0 is the brush. Under the new lines, `check()` receives 3, and the brush has id 3. The same button ends up checked. The eraser keeps the id 2 that it has today.

A mode that belongs to none of the tools needs care. Today a mode of 1 falls into the default branch, `tool` stays -1, and the group is cleared. With the new ids, 1 goes to `check()` directly and no tool button has it, because the pencil has moved from 1 to 0. That only holds if all three ids are set: with the pencil left at its position in the list, mode 1 would light it. For that reason I set the eraser's id explicitly too, although its position happens to give the same number.

The second repetition is in how the constructor gathers buttons. It declares three empty lists, appends to them inside loops that also set tooltips, and hands them to `makeGroup()` much further down. The lists merely copy arrays that the window already keeps. A small file-local function that turns such an array into a list lets each `makeGroup()` call name its array directly, and the tooltip code no longer has a second job.

That function takes the array by reference, so its length comes from the type and no count has to be passed. The range constructor of `QList` converts each `QPushButton` pointer to a `QAbstractButton` pointer, which is safe here because `QPushButton` is fully defined through its include. The order of the elements is kept, so layer and preset ids remain the indices 0 to 4.

The third repetition is the preset texts. They live in two static arrays marked with `QT_TR_NOOP` and are looked up by index in a later loop, while the brush, pencil and eraser tooltips right after that loop are plain `setToolTip(tr(...))` calls. Writing the ten preset tooltips in the same plain form puts each text next to its button and makes the marker macro unnecessary. I also thought of one table of buttons and texts, but it would need a struct and a loop only to say what a direct call says.

The texts must stay exactly as they are, since they are also the keys for translation. The direct `tr()` calls stand in the same constructor as the present ones, so the translation context does not change. The order still has to follow the preset tables, because the button index is also the index of the preset, and I keep a short comment saying so.

Last comes `check()`. It has one path that checks the wanted button and returns, and another that lifts exclusivity, clears every button and restores exclusivity. Both express one rule: a button is checked exactly when it is the wanted one. I write that rule as a single loop and lift exclusivity only when there is no wanted button.

This relies on how an exclusive `QButtonGroup` behaves. Suppose the pencil is checked and the brush is wanted. If the loop reaches the pencil first, its `setChecked(false)` is refused, and checking the brush then unchecks the pencil. If it reaches the brush first, the pencil is already unchecked when its turn comes. For an id of -1, `group->button(id)` gives null, the group becomes non-exclusive, every button is unchecked, and the unchanged line after the loop restores exclusivity. When the wanted button is already checked, no button changes state.

The ids of the tool group do change, from 0, 1 and 2 to 3, 0 and 2 for brush, pencil and eraser. The group is a private member of `PanelState`, so I do not expect other code to depend on those numbers. The window and the recovery offer only call `refresh()`, which keeps its signature and its effect. I also create the four groups in the same order as now, so the order of the child objects stays put.

A test should set `compositionMode` to each of the three tools, call `refresh()` and check that just the matching button is checked. It should then set the mode to 1, expect no checked tool button, and go back to the brush to prove that exclusivity is restored after clearing. Comparing the ten preset tooltips with their present texts would guard against a slip in moving them, and a step from one layer to another covers the ordinary path through `check()`.

@@ -15,33 +15,34 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
+// The window keeps buttons of one kind in an array, while makeGroup() takes a list.
+template<int N>
+static QList<QAbstractButton *> buttonList(QPushButton *const (&buttons)[N])
+{
+    return QList<QAbstractButton *>(std::begin(buttons), std::end(buttons));
+}
+
 PanelState::PanelState(MainWindow *window) : QObject(window), window(window)
 {
-    QList<QAbstractButton *> layers;
-    QList<QAbstractButton *> widths;
-    QList<QAbstractButton *> opacities;
-    // QT_TR_NOOP just marks the texts for translation, and tr() looks them up in the loop below.
-    // Their order must match that of the preset tables.
-    static const char *const widthNames[PenPresetCount]
-            = {QT_TR_NOOP("Width preset 1: thinnest"), QT_TR_NOOP("Width preset 2: thin"),
-               QT_TR_NOOP("Width preset 3: medium"), QT_TR_NOOP("Width preset 4: wide"),
-               QT_TR_NOOP("Width preset 5: widest")};
-    static const char *const opacityNames[PenPresetCount]
-            = {QT_TR_NOOP("Opacity preset 1: opacity follows the pressure fully"),
-               QT_TR_NOOP("Opacity preset 2: faint"), QT_TR_NOOP("Opacity preset 3: medium"),
-               QT_TR_NOOP("Opacity preset 4: faint, barely following the pressure"),
-               QT_TR_NOOP("Opacity preset 5: nearly opaque")};
     for (int i = 0; i < TabletCanvas::LayerCount; ++i) {
         window->layerButtons[i]->setToolTip(tr("Layer %1").arg(i + 1));
         window->visibilityButtons[i]->setToolTip(tr("Show or hide layer %1").arg(i + 1));
-        layers << window->layerButtons[i];
     }
-    for (int i = 0; i < PenPresetCount; ++i) {
-        window->widthPresetButtons[i]->setToolTip(tr(widthNames[i]));
-        window->opacityPresetButtons[i]->setToolTip(tr(opacityNames[i]));
-        widths << window->widthPresetButtons[i];
-        opacities << window->opacityPresetButtons[i];
-    }
+    // The order must match that of the preset tables.
+    window->widthPresetButtons[0]->setToolTip(tr("Width preset 1: thinnest"));
+    window->widthPresetButtons[1]->setToolTip(tr("Width preset 2: thin"));
+    window->widthPresetButtons[2]->setToolTip(tr("Width preset 3: medium"));
+    window->widthPresetButtons[3]->setToolTip(tr("Width preset 4: wide"));
+    window->widthPresetButtons[4]->setToolTip(tr("Width preset 5: widest"));
+    window->opacityPresetButtons[0]->setToolTip(
+            tr("Opacity preset 1: opacity follows the pressure fully"));
+    window->opacityPresetButtons[1]->setToolTip(tr("Opacity preset 2: faint"));
+    window->opacityPresetButtons[2]->setToolTip(tr("Opacity preset 3: medium"));
+    window->opacityPresetButtons[3]->setToolTip(
+            tr("Opacity preset 4: faint, barely following the pressure"));
+    window->opacityPresetButtons[4]->setToolTip(tr("Opacity preset 5: nearly opaque"));
     window->brushButton->setToolTip(tr("Brush: the stroke replaces what lies below"));
     window->pencilButton->setToolTip(tr("Pencil: the stroke blends over what lies below"));
     window->eraserButton->setToolTip(tr("Eraser: the stroke clears the current layer"));
@@ -50,11 +51,15 @@
     window->zoomButton->setToolTip(tr("Zoom: 1, 2, 4 and 8 times (Ctrl + wheel too)"));
     window->panButton->setToolTip(tr("Pan: dragging moves the picture (or hold Space)"));
 
-    layerGroup = makeGroup(layers);
-    // The ids 0, 1 and 2 come from this order, and refresh() picks the tool by the same numbers.
+    layerGroup = makeGroup(buttonList(window->layerButtons));
     toolGroup = makeGroup({window->brushButton, window->pencilButton, window->eraserButton});
-    widthGroup = makeGroup(widths);
-    opacityGroup = makeGroup(opacities);
+    // The tool buttons' ids are the Tool values, so that refresh() can look up the canvas's
+    // compositionMode as it stands.
+    toolGroup->setId(window->brushButton, TabletCanvas::BrushTool);
+    toolGroup->setId(window->pencilButton, TabletCanvas::PencilTool);
+    toolGroup->setId(window->eraserButton, TabletCanvas::EraserTool);
+    widthGroup = makeGroup(buttonList(window->widthPresetButtons));
+    opacityGroup = makeGroup(buttonList(window->opacityPresetButtons));
     window->zoomButton->setCheckable(true);
     window->panButton->setCheckable(true);
 
@@ -66,7 +71,7 @@
     refresh();
 }
 
-// Ids are the buttons' order in the list.
+// Ids are the buttons' order in the list; the constructor then gives the tool buttons their own.
 QButtonGroup *PanelState::makeGroup(const QList<QAbstractButton *> &buttons)
 {
     auto *group = new QButtonGroup(this);
@@ -81,15 +86,12 @@
 // Checks the button of that id, or none for an id that no button has.
 void PanelState::check(QButtonGroup *group, int id)
 {
-    if (QAbstractButton *button = group->button(id)) {
-        button->setChecked(true);
-        return;
-    }
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while the buttons are cleared.
-    group->setExclusive(false);
+    QAbstractButton *wanted = group->button(id);
+    // An exclusive group unchecks its checked button only when another one is checked, so
+    // exclusivity is lifted while the buttons are cleared for want of such a button.
+    group->setExclusive(wanted != nullptr);
     for (QAbstractButton *button : group->buttons())
-        button->setChecked(false);
+        button->setChecked(button == wanted);
     group->setExclusive(true);
 }
 
@@ -111,22 +113,8 @@
     for (int i = 0; i < TabletCanvas::LayerCount; ++i)
         showVisibility(i);
     check(layerGroup, canvas->currentLayerIndex);
-    // Stays -1 for a mode that is none of the three tools, which clears the group.
-    int tool = -1;
-    switch (canvas->compositionMode) {
-    case TabletCanvas::BrushTool:
-        tool = 0;
-        break;
-    case TabletCanvas::PencilTool:
-        tool = 1;
-        break;
-    case TabletCanvas::EraserTool:
-        tool = 2;
-        break;
-    default:
-        break;
-    }
-    check(toolGroup, tool);
+    // A mode that is none of the three tools is no button's id, which clears the group.
+    check(toolGroup, canvas->compositionMode);
     check(widthGroup, presetIndex(WidthPresets, canvas->widthDivisor, canvas->minWidth));
     check(opacityGroup, presetIndex(OpacityPresets, canvas->opacityDivisor, canvas->minOpacity));
 
